The answer cache tests say little about the totals the cache reports. In most places the byte total is only required to stay within the budget, so a total that drifts, or counts an answer twice, can still pass. No case lets several workers use one cache while the data version moves, although that is how a service uses it. I want the tests to require exact totals after storing, dropping, refusing and invalidating answers, after storing the same answer twice, and after concurrent use. The budget means little if the count behind it is wrong.

The budget of the cache rests on its own arithmetic. It decides when to drop an answer by comparing a running byte count with a limit, so a wrong count means that the limit is enforced on a fiction. The present checks after an overflow are mostly of the form EXPECT_LE(cache.bytes(), budget). That holds for a correct count, but also for one that is too small, and even for a cache that has thrown everything away.

The header tells me what the right number is. AnswerCache documents the budget as covering answers and keys, and its costOf adds key.size() to body->size(). It also keeps a separate count and lock per shard. The expected totals therefore follow from the sizes that a test stores, and I do not have to guess at overhead for list nodes or the index.

The first test shows the simplest case. It stores "answer a" under the key "a", which is eight characters of body and one of key. Today nothing after that store looks at the totals; the test goes straight on to find(). I want it to say that there is one entry and that it costs 9 bytes. After the version moves to 8, the test already expects zero entries, but a cache that emptied its list and forgot to reset its count would pass. Expecting zero bytes there closes that hole.

The eviction case shows why an upper bound is weak. Each of k1 to k5 costs 2002 bytes, made of a two-character key and a body of 2000. Five of them come to 10010, which the existing comment describes as over budget, and k2 has to go. The right total afterwards is 4 times 2002, or 8008. Suppose the drop subtracted only the body: the count would be 8010. The present check accepts that, and the error would grow by one key length with every dropped answer. Under the new check 8010 fails.

I give that total a name, kept, because the same number is needed again a few lines later. The "huge" answer of 2501 bytes must be refused without pushing anything out. The test compares the entry count before and after, but it does not notice if the refused size is added to the byte count. Comparing bytes() with kept once more settles this, since the lookups in between do not change what is held.

For the large cache I prefer not to write out the totals by hand. Which answers survive there depends on how keys spread over the shards, and that depends on the hash function of the standard library. A fixed survivor count would be fragile. Instead I ask the cache for every key that was ever stored, add up the cost of those it still returns, and require the reported totals to equal that sum. This holds for any distribution of keys, and it still catches a count that is off by a single byte.

That calculation is needed in more than one test, so it becomes a small helper, lookUp, which returns a Held with the number of entries and their bytes. It returns values instead of asserting inside itself, so a failed expectation points at the line in the test that made it. Its lookups do refresh the recency order. For that reason I use it only where no later check depends on which answer is the oldest.

In the large test the keys now have to be remembered, so the first loop collects them while it stores. With 200 bodies of 1000 bytes and names from "key0" to "key199", the names add 1090 characters and the total is 201090. The later loop adds its forty "big" names to the same vector, and "largest" joins them too, because that answer may or may not survive the pressure. Leaving it out could make the sum too small and fail a correct cache.

Equality alone would still accept an empty cache, where both sides are zero. I therefore also require "big39" to be found. It is the answer stored last, hence the most recently used in its shard, and at about 4 MiB it is far below the largest answer the cache accepts, which is a quarter of the budget. The upper bound stays as well: the exact comparison shows that the count is honest, and the bound shows that it is small enough.

The end of that test deals with a request that is still at the old version. It checks that "late" cannot be found, which leaves open whether its bytes were counted. Once "fresh" is stored at version 2, the cache should hold that answer and nothing else: one entry, with five characters of key and ten of body, so 15 bytes. One pair of checks at that point covers both the refused answer and the accepted one.

Storing the same key twice is an ordinary event in a service. Two workers miss the same answer, both build it, and both store it at the same version. If the second store added its cost without taking the first into account, a key of four characters with a body of 300 would count as 608 bytes instead of 304. I use equal bodies for both stores on purpose. Whether the cache keeps the first or replaces it is not something the header promises, and the test should not decide it.

The remaining gap is concurrency. The header explains the shards by the workers of a busy service, so the tests should have some. Four threads walk through versions 1 to 50 over the same 32 keys, and each stores what it does not find. Every body carries its key and its version, for example "key3@17", so an answer handed out at the wrong version can be recognised from its text. The threads count mismatches in an atomic and the test checks that count after join(), which keeps the test framework's assertions on the main thread.

What may be expected after the race needs some care. One worker can store an answer at the last version while another is still emptying shards for that version, so a key may rightly be missing when the threads finish. I therefore do not require all 32 immediately. I require the totals to match whatever lookUp finds, and then I store every key once more at the last version, after which all 32 must be present and counted once. The budget is far larger than these short texts, so nothing is dropped for lack of room.

This stays within the public interface of the cache, and the program itself needs nothing new. The tests gain standard headers for threads, atomics, strings and vectors. The race test cannot prove that no interleaving goes wrong, but its checks hold for any schedule that a correct cache can meet, so it should not fail at random. It also gives a thread checker something useful to run on.

@@ -8,6 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace catalogue;
 
 namespace {
@@ -15,6 +20,24 @@
 AnswerCache::Body bytes(size_t n, char fill = 'x')
 {
     return std::make_shared<const std::string>(n, fill);
+}
+
+// What the cache still gives out, counted as its budget counts it: each answer with its key.
+struct Held {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+Held lookUp(AnswerCache &cache, long long version, const std::vector<std::string> &keys)
+{
+    Held held;
+    for (const std::string &key : keys) {
+        if (const AnswerCache::Body body = cache.find(key, version)) {
+            ++held.entries;
+            held.bytes += key.size() + body->size();
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -24,12 +47,15 @@
     AnswerCache cache(1 << 20, 1 << 18);
     EXPECT_FALSE(cache.find("a", 7));
     cache.store("a", 7, std::make_shared<const std::string>("answer a"));
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), 9u); // the key counts too
     ASSERT_TRUE(cache.find("a", 7));
     EXPECT_EQ(*cache.find("a", 7), "answer a");
 
     // Anything committed since: the answer is gone, and stays gone.
     EXPECT_FALSE(cache.find("a", 8));
     EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.find("a", 8));
 
     // A worker that began building at version 8 finishes after another worker saw 9:
@@ -50,6 +76,9 @@
     ASSERT_TRUE(cache.find("k1", 1)); // k1 is now the most recently used
     cache.store("k4", 1, bytes(2000));
     cache.store("k5", 1, bytes(2000)); // over budget: k2 goes first
+    const size_t kept = 4 * (2 + 2000); // the other four, each with its key
+    EXPECT_EQ(cache.entries(), 4u);
+    EXPECT_EQ(cache.bytes(), kept);
     EXPECT_LE(cache.bytes(), budget);
     EXPECT_FALSE(cache.find("k2", 1));
     EXPECT_TRUE(cache.find("k1", 1));
@@ -60,6 +89,7 @@
     cache.store("huge", 1, bytes(2501));
     EXPECT_FALSE(cache.find("huge", 1));
     EXPECT_EQ(cache.entries(), before);
+    EXPECT_EQ(cache.bytes(), kept);
 
     AnswerCache off(0, 0);
     off.find("a", 1);
@@ -74,9 +104,13 @@
     const size_t maxAnswer = budget / 4;
     AnswerCache cache(budget, maxAnswer);
     cache.find("", 1);
-    for (int i = 0; i < 200; ++i)
-        cache.store("key" + std::to_string(i), 1, bytes(1000));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        cache.store(keys.back(), 1, bytes(1000));
+    }
     EXPECT_EQ(cache.entries(), 200u);
+    EXPECT_EQ(cache.bytes(), lookUp(cache, 1, keys).bytes);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(cache.find("key" + std::to_string(i), 1)) << i;
 
@@ -85,9 +119,17 @@
     EXPECT_TRUE(cache.find("largest", 1));
 
     // Many large answers: the whole stays within the budget.
-    for (int i = 0; i < 40; ++i)
-        cache.store("big" + std::to_string(i), 1, bytes(4u << 20));
+    keys.push_back("largest");
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back("big" + std::to_string(i));
+        cache.store(keys.back(), 1, bytes(4u << 20));
+    }
     EXPECT_LE(cache.bytes(), budget);
+    EXPECT_TRUE(cache.find("big39", 1)); // the newest is never the one dropped
+    // Whatever each shard dropped, the totals are those of the answers still there.
+    const Held held = lookUp(cache, 1, keys);
+    EXPECT_EQ(cache.entries(), held.entries);
+    EXPECT_EQ(cache.bytes(), held.bytes);
 
     // One request that read a newer version drops what every shard holds.
     EXPECT_FALSE(cache.find("key0", 2));
@@ -102,6 +144,62 @@
     EXPECT_FALSE(cache.find("late", 2));
     cache.store("fresh", 2, bytes(10));
     EXPECT_TRUE(cache.find("fresh", 2));
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), 15u); // "fresh" and its answer, nothing of "late"
+}
+
+TEST(AnswerCache, AnAnswerStoredTwiceCountsOnce)
+{
+    // Two workers that both missed an answer build and store the same one.
+    AnswerCache cache(1 << 20, 1 << 18);
+    EXPECT_FALSE(cache.find("page", 1));
+    for (int worker = 0; worker < 2; ++worker) {
+        cache.store("page", 1, bytes(300));
+        EXPECT_EQ(cache.entries(), 1u) << worker;
+        EXPECT_EQ(cache.bytes(), 304u) << worker;
+    }
+    EXPECT_TRUE(cache.find("page", 1));
+}
+
+TEST(AnswerCache, WorkersRacingAcrossVersionsGetNothingStale)
+{
+    AnswerCache cache(64u << 20, 16u << 20);
+    const long long last = 50;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 32; ++i)
+        keys.push_back("key" + std::to_string(i));
+    // Each answer names the version it was built at.
+    const auto answerTo = [](const std::string &key, long long version) {
+        return std::make_shared<const std::string>(key + "@" + std::to_string(version));
+    };
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            for (long long version = 1; version <= last; ++version) {
+                for (const std::string &key : keys) {
+                    const AnswerCache::Body body = cache.find(key, version);
+                    if (!body)
+                        cache.store(key, version, answerTo(key, version));
+                    else if (*body != *answerTo(key, version))
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The race may have cost an answer, but the totals are those of what is there.
+    const Held held = lookUp(cache, last, keys);
+    EXPECT_EQ(cache.entries(), held.entries);
+    EXPECT_EQ(cache.bytes(), held.bytes);
+    for (const std::string &key : keys)
+        cache.store(key, last, answerTo(key, last));
+    EXPECT_EQ(lookUp(cache, last, keys).entries, keys.size());
+    EXPECT_EQ(cache.entries(), keys.size());
 }
 
 TEST(AnswerCache, KeyTextIsTheParametersAsMethodsReadThem)
